The status of a state promises to name the commonest failures first, ten at most. No test feeds it more than ten different failure sentences, so a report that grows without bound, or that drops the common failures and keeps the rare ones, would go unnoticed. Please cover a state with more than ten kinds of failure, and check that the total still counts every failed file.

`StateSummary` documents its `failures` as the commonest first, ten at most. The check at the end of the neighbouring status test looks for the text "1 x the file is empty, for example ", which shows that a sentence is reported with its count and an example. It says nothing about what happens when there are more sentences than the report may hold. A large archive is the situation in which that bound matters, because people then rely on the short list to decide what to repair first.

I want the input to separate the three properties: the order, the bound, and the total that must not suffer from the bound. Twelve sentences with different counts do this. The first, "fault a", belongs to one file, the second, "fault b", to two files, and so on up to "fault l" with twelve files. That makes 78 failed files. The correct report has ten failures, starting with "fault l" at 12 and ending with "fault c" at 3, while "fault a" and "fault b" are left out and `failed` is still 78. Since no two counts are equal, the test does not depend on how ties are ordered, which is not documented.

The entries are written from the rarest sentence to the commonest on purpose. If the summary simply kept the order in which it met the sentences, the first count would be 1 instead of 12. If the bound were missing, the list would have twelve elements. If the total were summed from the listed failures only, it would be 75 instead of 78. I compare both the count and the sentence at each of the ten positions, so a count attached to the wrong sentence also fails the test.

I could instead put 78 unreadable pictures into the archive and run over them, with a prepared process that fails with a chosen sentence for each. That exercises the whole run for a question that concerns only the summary, and the setup would hide the numbers. Writing the entries straight into a `RunState` with `finish()` is shorter and keeps the counts in plain sight. A small helper, `failedWith()`, builds such an entry on top of `begun()`, with no output path. It sets `finished` to 1, because a finished entry should carry a time; the test does not look at any rate.

The state is opened in an inner scope, so it is closed before `status` reads it. I read the report through `--json`, where `failed` and `failures` are separate values and need no text matching. The layout of the readable text stays out of this test. Only test code is involved, so nothing changes for users of the command line. The expectations follow from the documented contract of the summary, so the program should already meet them.

@@ -27,6 +27,14 @@
   RunEntry entry;
   entry.path = path;
   entry.output = output;
+  return entry;
+}
+
+RunEntry failedWith(const QByteArray& path, const QString& sentence) {
+  RunEntry entry = begun(path, {});
+  entry.outcome = Outcome::Failed;
+  entry.sentence = sentence;
+  entry.finished = 1;
   return entry;
 }
 
@@ -299,6 +307,30 @@
                  "done:         2\nfailed:       3\nset aside:    0\nbegun:        0\nrest:         0\n"),
              kept.console.output.constData());
     QVERIFY(kept.console.output.contains("\n1 x the file is empty, for example "));
+  }
+
+  void ofManyFailuresTheStatusTellsTheTenCommonest() {
+    Kept kept;
+    {
+      const auto state = RunState::openForRun(kept.at("state"));
+      QVERIFY(state.ok());
+      QList<RunEntry> entries;
+      for (int kind = 0; kind < 12; ++kind)  // the rarest first: one file of "fault a", twelve of "fault l"
+        for (int file = 0; file <= kind; ++file)
+          entries << failedWith('/' + QByteArray::number(kind) + '-' + QByteArray::number(file),
+                                QString("fault %1").arg(QChar('a' + kind)));
+      QVERIFY((*state)->finish(entries).ok());
+    }
+    QCOMPARE(kept.go({"status", kept.path("state"), "--json"}), 0);
+    const QJsonObject status = QJsonDocument::fromJson(kept.console.output).object();
+    QCOMPARE(status.value("failed").toInt(), 78);  // those that are not listed count as well
+    const QJsonArray failures = status.value("failures").toArray();
+    QCOMPARE(failures.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+      const QJsonObject failure = failures[i].toObject();
+      QCOMPARE(failure.value("count").toInt(), 12 - i);
+      QCOMPARE(failure.value("sentence").toString(), QString("fault %1").arg(QChar('l' - i)));
+    }
   }
 
   void aSentenceIsTheSameWithAndWithoutAResult() {
